The loading tests leave two edge cases of the open-ad wait unchecked. One is the ads switch having no answer, which should hold the scene just as ads being on does. The other is an open ad that was already shown before the load began, where neither that load nor the next should be held. Please cover both, so that a regression in the hold is noticed.

The tests around the wait cover its ordinary course. One ends by expecting the scene to become active near 6.1 s, and AnOpenAdShownEndsTheWaitAtOnce starts with shown set to false, so the hold is already running when the ad arrives. Two inputs at the edge of that logic have no test. The first is a shouldShowAds hook that is set but returns an empty optional. The second is a firstOpenAdShown hook that returns true before the load starts.

The empty optional matters because the hook's type is std::optional<bool>, and GameLinks documents the empty value as meaning that no remote configuration manager can be had. GameManager::EnableAds is documented to treat that case as ads being allowed. A load probably reaches the hook through EnableAds, so the scene should be held exactly as with ads on. A careless simplification, such as value_or(false), would turn the hold off for this input, and a test that only returns false from the hook would still pass. The already shown ad matters because it is the normal state for later scene changes in a run: once the first ad has had its chance, those loads should not pay for the wait again.

For the empty optional I reuse the existing time pattern: 5.5 s must leave only the start entry in the journal, and a further 1.5 s must bring the active entry near 6.1 s. I also count the calls to the hook. Without that count, the test would look the same if the load never consulted the hook, because an unset hook probably leads to the same hold. I check the scene name with ASSERT_EQ before calling substr(17) for the time, since a shorter entry such as "finish 6.1" would make substr throw std::out_of_range and hide the real mismatch.

For the shown ad I run two loads of 2 s each, first Gameplay and then ColorRace. After the first load the journal should hold three entries, with "active Gameplay" at index 1. After the second it should hold six, with "active ColorRace" at index 4. Two seconds is well short of the hold, so a scene that waited would leave the journal too short, and the size assertion would stop the test before any index is read. The second load pins down that the answer still counts after a scene change. I considered setting the flag in the middle of the first load instead, but AnOpenAdShownEndsTheWaitAtOnce already exercises that transition.

Today a load with std::optional<bool>() from shouldShowAds could activate after about a second and no test here would object. With the new test, that load fails the size check at 5.5 s. Likewise, a firstOpenAdShown that is true from the start could still cost the full wait unnoticed, whereas the new test then finds one entry instead of three after 2 s. Both cases describe documented behaviour, so nothing outside the tests should need to change.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(std::stod(journal[1].substr(17)), 6.1, 0.25);
 }
 
+TEST_F(LoadingManagerTest, WithNoAnswerAboutAdsTheSceneIsHeldAsWithAdsOn) {
+    int asked = 0;
+    // An empty optional means that no remote configuration can be had, which counts as ads on. The
+    // counter shows that the hold comes from this answer and not from a hook nobody called.
+    GameLinks::Current().shouldShowAds = [&] {
+        ++asked;
+        return std::optional<bool>();
+    };
+    loading->LoadScene(SceneIndex::ColorRace, nullptr, false);
+    RunSeconds(5.5, 0.1);
+    EXPECT_EQ(journal.size(), 1u) << "still held";
+    EXPECT_GT(asked, 0);
+    RunSeconds(1.5, 0.1);
+    ASSERT_GE(journal.size(), 2u);
+    ASSERT_EQ(journal[1].substr(0, 16), "active ColorRace");
+    EXPECT_NEAR(std::stod(journal[1].substr(17)), 6.1, 0.25);
+}
+
 TEST_F(LoadingManagerTest, AnOpenAdShownEndsTheWaitAtOnce) {
     bool shown = false;
     // The hook reads a local flag by reference. Flipping the flag later ends the wait only because
@@ -85,6 +103,20 @@
     RunSeconds(1, 0.1);
     ASSERT_EQ(journal.size(), 3u);
     EXPECT_EQ(journal[1].substr(0, 15), "active Gameplay");
+}
+
+TEST_F(LoadingManagerTest, AnOpenAdShownBeforeTheLoadLeavesNothingToWaitFor) {
+    // Ads are on, but the first open ad has had its chance before either load begins. Each load
+    // gets 2 s, well under the six second hold.
+    GameLinks::Current().firstOpenAdShown = [] { return true; };
+    loading->LoadScene(SceneIndex::Gameplay, nullptr, false);
+    RunSeconds(2, 0.1);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[1].substr(0, 15), "active Gameplay");
+    loading->LoadScene(SceneIndex::ColorRace, nullptr, false);
+    RunSeconds(2, 0.1);
+    ASSERT_EQ(journal.size(), 6u) << "a later load is not held either";
+    EXPECT_EQ(journal[4].substr(0, 16), "active ColorRace");
 }
 
 TEST_F(LoadingManagerTest, StoredActionsSurviveUntilReplacedOrCleared) {
